Installing over an existing uninstall entry with the same name and version leaves details of the earlier install behind. If the new definition has no icon, no publisher, or no usable web address for the publisher or for help, the old value stays in the list of programs. The same happens to the version when a patch is installed. Bring such an entry into line with the current install, so that these five details show what this install provides and disappear when it provides none. An earlier estimated size may stay when this run has none to write. New entries must come out as they do today.

The entry's key is built from `fullName`, which is `settings.Name + settings.Version`. Two installs with the same name and version therefore write into the same key. `CreateRegistryKey` probably just opens a key that is already there, so everything the earlier install stored in it survives until something overwrites it.

Most values are overwritten every time, for example `DisplayName`, `UninstallString` and `InstallLocation`. Five text values are conditional, though: `DisplayVersion` is skipped for a patch, `DisplayIcon` and `Publisher` are skipped when their setting is empty, and `URLInfoAbout` and `HelpLink` are skipped when the address fails `IsWebAddress`. On a fresh key, skipping a value means it is absent. On a key that already exists, skipping means that whatever was there stays, and that is the cause of the problem.

Take `Name` as `Editor` and `Version` as ` 2.0`, so both installs use the key ending in `Editor 2.0`. The first definition has `Publisher` set to `First Team` and `ArpIcon` set to `C:\Editor\app.ico`, while the rebuilt definition leaves both empty. With the present code the second install writes neither value, and the list keeps showing `First Team` with the old icon path. With the new code both values are deleted during the second install. If the second definition names `Second Team` instead, both versions of the code simply overwrite the publisher.

The simplest remedy would be to delete the whole key and create it again. I reject that because it discards values that other software may have put there, and because `DeleteRegistryKey` only handles a key without subkeys, while a product name with backslashes can place one entry below another. It would also leave no entry at all if the creation then failed. Writing empty strings is not equivalent either, since an empty `DisplayIcon` is still a value, and a fresh install does not produce one. Deleting just the optional values this install has no data for gives the result a fresh key would have for them.

I put the decision in one place, a small `EntryValues` struct with `Text`, `Number` and `OptionalText`. It replaces the two lambdas, and the optional values then state their condition as an argument instead of an `if` in front of the call. That makes it hard to handle the writing case and forget the other one. The conditions themselves are the same as before: `!patch`, the two non-empty tests and the two `IsWebAddress` tests. The order of the writes also stays as it is, so a failing write still meets the same neighbours.

The deletion only makes sense when the key was there before this run. I therefore ask `RegistryKeyExists` before `CreateRegistryKey` is called, because afterwards the answer would say nothing about an earlier install. For a new entry `OptionalText` either writes or does nothing, so no delete calls reach the registry. For an existing entry a value may well be missing already, and the delete then returns an error status. I ignore that status, in keeping with the rule that each write stands alone, and it has no influence on `last`, which alone decides whether the `DELETEKEY` statements are recorded.

`EstimatedSize` needs a separate decision. It is written when the estimate is above 0, and the estimate comes from `VerifiedCopyBytes`, which counts what this run copied. A repeat install that copies nothing has an estimate of 0, but that does not mean the product takes no space. Deleting the earlier figure would lose useful information, so I leave it alone and say so in a comment. The five text values differ because they come from the definition and the kind of install, where an absent value really is the current answer.

The patch case deserves a thought. A patch normally has its own full name, so its key is probably new. If the key exists, `DisplayName` is already replaced by the text with `kUpdateSeparator`, and a leftover `DisplayVersion` of `2.0` beside it would be something a patch entry never writes on a fresh key. Removing it makes the two situations agree.

A test should run `WriteUninstallEntry` twice on one key, first with all the optional details and then with a definition that has none, and check that `DisplayIcon`, `Publisher`, `URLInfoAbout` and `HelpLink` are gone. A second case should install a patch over an existing key that holds `DisplayVersion`. It is also worth pinning that an earlier `EstimatedSize` survives when `VerifiedCopyBytes` is 0, that an unrelated value in the key survives, and that the `DELETEKEY` statement is still recorded after the deletions.

@@ -15,6 +15,29 @@
 using privilege::RegistryData;
 
 constexpr const wchar_t* kUpdateSeparator = L" - Update: ";
+
+// The values of one entry. The key can be there already, from an earlier install of the same name and version,
+// and then still holds what that install wrote.
+struct EntryValues {
+    run::Setup& Setup;
+    platform::Hive Hive;
+    const std::wstring& Key;
+    bool FoundKey;  // the key was there before this install
+
+    platform::Status Text(const wchar_t* name, const std::wstring& value) const {
+        return privilege::SetRegistryValue(Setup, Hive, Key, name, RegistryData::OfText(value));
+    }
+    platform::Status Number(const wchar_t* name, std::uint32_t value) const {
+        return privilege::SetRegistryValue(Setup, Hive, Key, name, RegistryData::OfNumber(value));
+    }
+    // A text that not every install has: without it, the one an earlier install left is deleted.
+    void OptionalText(const wchar_t* name, bool present, const std::wstring& value) const {
+        if (present)
+            (void)Text(name, value);
+        else if (FoundKey)
+            (void)privilege::DeleteRegistryValue(Setup, Hive, Key, name);
+    }
+};
 
 // A web address the entry shows: it begins with "HTTP" or "WWW" in any case.
 bool IsWebAddress(const std::wstring& text) {
@@ -40,6 +63,8 @@
     const std::wstring fullName = settings.Name + settings.Version;  // Version keeps its leading blank
     const std::wstring key = std::wstring(kUninstallKeyPrefix) + fullName;
     const bool patch = run.RunMode == run::InstallType::Patch && run.DefinedType == run::InstallType::Patch;
+    // Asked before the key is created: only a key found here can hold values of an earlier install.
+    const bool foundKey = privilege::RegistryKeyExists(setup, hive, key);
 
     // A name with backslashes makes keys below one another: the uninstaller removes each that this install
     // made, so that no empty key stays behind in the list of programs.
@@ -50,29 +75,26 @@
 
     // Each write stands alone: a failed one does not stop the next.
     (void)privilege::CreateRegistryKey(setup, hive, key);
-    auto text = [&](const wchar_t* name, const std::wstring& value) {
-        return privilege::SetRegistryValue(setup, hive, key, name, RegistryData::OfText(value));
-    };
-    auto number = [&](const wchar_t* name, std::uint32_t value) {
-        return privilege::SetRegistryValue(setup, hive, key, name, RegistryData::OfNumber(value));
-    };
+    const EntryValues entry{setup, hive, key, foundKey};
 
-    (void)text(L"DisplayName", patch ? run.OldDisplayName + kUpdateSeparator + fullName : fullName);
-    if (!patch) (void)text(L"DisplayVersion", foundation::Trim(settings.Version));
-    (void)text(L"UninstallString", run.InstalledUninstallerPath + L" " + run.UninstallDefinitionPath);
-    if (!settings.ArpIcon.empty()) (void)text(L"DisplayIcon", settings.ArpIcon);
-    if (!items.Publisher.empty()) (void)text(L"Publisher", items.Publisher);
-    if (IsWebAddress(items.PublisherUrl)) (void)text(L"URLInfoAbout", items.PublisherUrl);
+    (void)entry.Text(L"DisplayName", patch ? run.OldDisplayName + kUpdateSeparator + fullName : fullName);
+    entry.OptionalText(L"DisplayVersion", !patch, foundation::Trim(settings.Version));
+    (void)entry.Text(L"UninstallString", run.InstalledUninstallerPath + L" " + run.UninstallDefinitionPath);
+    entry.OptionalText(L"DisplayIcon", !settings.ArpIcon.empty(), settings.ArpIcon);
+    entry.OptionalText(L"Publisher", !items.Publisher.empty(), items.Publisher);
+    entry.OptionalText(L"URLInfoAbout", IsWebAddress(items.PublisherUrl), items.PublisherUrl);
     const std::wstring& help = items.SupportUrl.empty() ? items.PublisherUrl : items.SupportUrl;
-    if (IsWebAddress(help)) (void)text(L"HelpLink", help);
-    (void)number(L"NoModify", 1);
-    (void)number(L"NoRepair", 1);
+    entry.OptionalText(L"HelpLink", IsWebAddress(help), help);
+    (void)entry.Number(L"NoModify", 1);
+    (void)entry.Number(L"NoRepair", 1);
+    // The size an earlier install wrote stays when this one has none: a run that copies nothing says nothing
+    // about the space the product takes.
     if (const std::uint32_t size = EstimatedSizeKilobytes(setup.Files.VerifiedCopyBytes); size > 0)
-        (void)number(L"EstimatedSize", size);
-    (void)text(L"InstallLocation", run.ProgramFolder + L"\\");
-    (void)number(L"KWBSetupInstallMode", static_cast<std::uint32_t>(static_cast<std::int32_t>(run.InstallMode)));
-    (void)text(L"KWBSetupInstallUser", foundation::Trim(run.RunningAccount));
-    const platform::Status last = text(L"KWBSetupInstallLOUser", foundation::Trim(run.LoggedOnUser));
+        (void)entry.Number(L"EstimatedSize", size);
+    (void)entry.Text(L"InstallLocation", run.ProgramFolder + L"\\");
+    (void)entry.Number(L"KWBSetupInstallMode", static_cast<std::uint32_t>(static_cast<std::int32_t>(run.InstallMode)));
+    (void)entry.Text(L"KWBSetupInstallUser", foundation::Trim(run.RunningAccount));
+    const platform::Status last = entry.Text(L"KWBSetupInstallLOUser", foundation::Trim(run.LoggedOnUser));
 
     // Without the last value the uninstaller leaves the entry in place.
     if (last != platform::kOk) return;
